When the file tests cannot get a temporary folder, they carry on with an unusable path, which teardown then deletes although no test made it. A folder that cannot be removed also cuts teardown short. Both should fail the test cleanly, without touching foreign folders or skipping cleanup.

MakeTemporaryFolder checks mkdtemp with EXPECT_NE, which records a failure but does not stop anything. The array is then pushed onto folders_ and returned as if the folder existed. If /tmp is not writable, the caller most likely receives the literal "/tmp/korvalin-texts-XXXXXX" and goes on to write below it, so the real cause is followed by misleading failures. If mkdtemp gives up because the names it tried already exist, the contents of the array are unspecified and may name somebody else's folder. TearDown would pass that name to remove_all.

I record the path only after mkdtemp succeeds. On failure the helper reports it with ADD_FAILURE and returns an empty string. An ASSERT inside the helper is not possible, because a fatal gtest assertion needs a function returning void and this one returns the path. The two callers therefore have to check the result themselves. That check matters: with an empty string, "/song.kar" would be a path at the file system root, and so would debug + "/Mots". ASSERT_FALSE on empty() ends the test before either path is used. In the lyrics test the next statement is already an ASSERT_TRUE that leaves the test in the same way.

TearDown has a related weakness. The remove_all overload it uses throws on a file system error, so one folder that cannot be deleted skips the remaining folders and TextPage::TearDown, which probably leaves the document and global state behind for later tests. The overload taking a std::error_code lets the loop finish. EXPECT_FALSE on the code keeps the failure reported, together with the path and the system's message. A folder that is already gone is not an error for remove_all, so that case still passes.

On a normal run mkdtemp returns a fresh name such as "/tmp/korvalin-texts-a1B2c3". That name is recorded, returned and removed as it is today, and the new checks pass. When mkdtemp returns null, folders_ now stays unchanged and the caller stops at its assertion. Forcing mkdtemp to fail would mean making /tmp unusable, so I add no separate test for that.

@@ -29,16 +29,28 @@
     for (long i = 0; i < CountWords(page_()->words); ++i) order.push_back(WordText(word(i)));
     return order;
   }
+  // The path of a new folder, removed at teardown; empty, with the test marked as failed, when
+  // none could be made.
   std::string MakeTemporaryFolder() {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/korvalin-texts-XXXXXX";
-    EXPECT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr) {
+      // The array may now name a folder that is not ours, so teardown must not learn of it.
+      ADD_FAILURE() << "mkdtemp could not make a temporary folder";
+      return std::string();
+    }
     folders_.push_back(pattern);
     return pattern;
   }
   void TearDown() override {
     // Teardown also runs after a failed assertion, so the folders go away in that case too.
-    for (const std::string& f : folders_) std::filesystem::remove_all(f);
+    for (const std::string& f : folders_) {
+      // With an error code a failed removal does not throw, so the other folders and the base
+      // teardown still get their turn.
+      std::error_code error;
+      std::filesystem::remove_all(f, error);
+      EXPECT_FALSE(error) << f << ": " << error.message();
+    }
     TextPage::TearDown();
   }
   std::vector<std::string> folders_;
@@ -142,6 +154,7 @@
   Word("7", 100, 50, 10);
   static std::string debug;
   debug = MakeTemporaryFolder();
+  ASSERT_FALSE(debug.empty());
   DebugSwitchesOn switches;
   // The folders are global, so they are saved here and put back at the end for other tests.
   const CaptureFolders saved = gCaptureFolders;
@@ -185,6 +198,7 @@
   EXPECT_EQ(MakeLyricsTextFileName(document_, nullptr, 0, true), "");
 
   const std::string folder = MakeTemporaryFolder();
+  ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(WriteLyricsText(list, 0, (folder + "/song.kar").c_str()));
   // The .kar ending was replaced by .txt, and the text follows a UTF-8 byte order mark.
   EXPECT_EQ(FileText(folder + "/song.txt"), "\xEF\xBB\xBFla\xC3\xA9");
